The stage settings tests keep one hand-written list of changes per stage, and nothing checks those lists. If a settings field has no change, or a change touches the wrong field, the test still passes, although a stage that misses a changed setting would go on with old coefficients. Each list should have to cover the settings record completely, with every change altering just the field it stands for. A failure should also name that field, because today it gives only a number that has to be counted off in the list.

expectEveryFieldCounts is meant to prove that sameSettings notices a change in any single field. For each entry it copies the base, applies the change and expects sameSettings to return false in both argument orders. That is a sound test of the comparison for the changes it is given. It says nothing about whether those changes are the right ones, and the name of the helper promises more than that.

The comment above the helper admits half of this: a new settings field goes untested until someone adds a change for it. No check reminds anyone to do so. If the compressor's Settings gained a fifteenth field, the list of fourteen changes would still run fourteen times, all expectations would hold, and the test would stay green.

The other half is not written down anywhere. A change that touches the wrong field also passes. Suppose the knee entry in the dynamic EQ list raised s.threshold by mistake, which is easy to do with so many similar lambdas. The changed record would still differ from the base, so both EXPECT_FALSE lines would succeed, and knee would never be exercised. The same holds for an entry that alters two fields at once, because a difference in either one is enough.

The information needed to close both gaps already exists. Each Settings record has a fields() function that returns a tuple of references to its members, and sameSettings compares through it. The stage headers also have a compile-time check, listsEveryField, which compares the size of the struct with the layout of that tuple. So fields() is the reference the hand-written lists should be held against, and I do not need to maintain a second inventory here.

The first requirement is a count: the number of changes must equal std::tuple_size_v of the type that fields() returns. A count alone is not enough, because one field listed twice can hide another that is missing. The second requirement is therefore positional: the change at index i must alter the value at position i in fields() and leave the rest alone. Together the two conditions mean that each field has its own change.

I considered collecting the touched positions in a set and ignoring the order of the list. That would allow any order, but it needs more bookkeeping and gives a vaguer failure. The five lists already follow the order of their fields() tuples, so requiring that order costs nothing today. It also makes a list easy to compare with the record by eye. The price is that a field inserted in the middle of fields() makes the later entries fail too until its change is put in the same place, and I accept that.

The positional check should not depend on the comparison being tested. sameSettings works bit for bit, so I compare the two tuples by value instead, with std::not_equal_to from <functional>. If the bitwise comparison ever went blind to something, the value comparison would still see that the change took effect, and the EXPECT_FALSE lines would report the real fault. Using the function object rather than a bare != on floats also avoids a possible float-equality warning in this file.

Comparing by value has one limit: zero and minus zero count as equal. No entry in these lists makes that particular change. The numeric entries add or subtract a nonzero step and the switches are flipped, so each entry produces a difference that a value comparison sees. The smallest step is 0.001 on flatTolerance, whose default is 0.002, and that is far above float resolution there.

The failure text needs attention as well. At present a broken comparison of detectorPosition in the dynamic EQ prints "field 8", and the comment above that test explains how to count to it. I would rather have each entry carry the field's name and print "field detectorPosition". The name has to be written by hand beside the lambda, since C++17 cannot produce it from a member. It is only a label, so a misspelled one would mislead a reader but could not make a check pass wrongly.

With the new checks, the mistaken knee entry behaves differently. It sits at index 10, while the value it alters, threshold, is at position 9. The walk over the tuple reaches position 9, finds a difference where none is wanted, and the expectation fails with the name knee. For the fifteen-field compressor, the count expectation compares 14 with 15 and fails, however well the existing entries do.

I use EXPECT_EQ rather than ASSERT_EQ for the count. A list of the wrong length does not make the remaining checks unsafe: the positional helper takes an index and compares it while walking the tuple, so it never reads outside it. If an index lies beyond the last position, no field is allowed to differ, and the surplus entry simply fails. Continuing also shows which entries are out of place, which is useful when a field has been inserted rather than appended.

All five lists need the new form, because they share the helper's parameter type. The changes themselves keep their steps and their order, so nothing that is tested today is lost, and both directions of sameSettings are still asked. Two comments become untrue and have to follow: the one saying that a new field goes untested, and the one explaining the number in the message. The remark that a mode or range pushed past its last value does no harm still applies, because the records are only compared.

These are checks on test data, so I do not plan a separate test for them. The five lists should satisfy them as they stand, with counts of 15, 14, 11, 5 and 4. A quick manual trial is still worthwhile: pointing one lambda at a neighbouring field should fail with that entry's name, and leaving one entry out should fail the count. The tuple header should be included directly, since the file now uses std::apply and std::tuple_size_v itself.

@@ -6,55 +6,87 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// A change to one field, with the field's name for the failure message.
+template <typename Settings>
+struct FieldChange
+{
+    const char* field;
+    std::function<void (Settings&)> apply;
+};
+
+// Whether two records differ at this position in fields() and nowhere else. Compared by value, so it
+// does not lean on the bitwise comparison under test.
+template <typename Settings>
+bool onlyFieldDiffers (const Settings& a, const Settings& b, size_t wanted)
+{
+    size_t position = 0;
+    const auto asWanted = [&] (bool differs) { return differs == (position++ == wanted); };
+    return std::apply (
+        [&b, &asWanted] (const auto&... x)
+        {
+            return std::apply ([&asWanted, &x...] (const auto&... y)
+                               { return (asWanted (std::not_equal_to<>{}(x, y)) && ...); }, b.fields());
+        },
+        a.fields());
+}
+
 // Applies each change to a fresh copy of the base, so exactly one field differs at a time. The
-// lists are kept by hand: a new settings field goes untested until a change for it is added.
+// lists are kept by hand in the order of fields(): a new settings field fails the test until a change
+// for it is added in its place.
 template <typename Settings>
-void expectEveryFieldCounts (const Settings& base, const std::vector<std::function<void (Settings&)>>& changes)
+void expectEveryFieldCounts (const Settings& base, const std::vector<FieldChange<Settings>>& changes)
 {
+    EXPECT_EQ (changes.size(), std::tuple_size_v<decltype (base.fields())>) << "one change per field";
     EXPECT_TRUE (sameSettings (base, base));
     for (size_t i = 0; i < changes.size(); ++i)
     {
         auto changed = base;
-        changes[i](changed);
-        EXPECT_FALSE (sameSettings (base, changed)) << "field " << i;
+        changes[i].apply (changed);
+        EXPECT_TRUE (onlyFieldDiffers (base, changed, i)) << "field " << changes[i].field;
+        EXPECT_FALSE (sameSettings (base, changed)) << "field " << changes[i].field;
         // Asked in both orders, so a comparison that favours one side would fail.
-        EXPECT_FALSE (sameSettings (changed, base)) << "field " << i;
+        EXPECT_FALSE (sameSettings (changed, base)) << "field " << changes[i].field;
     }
 }
 } // namespace
 
-// The number in a failure message is the position in this list, counted from 0: "field 8" is
-// detectorPosition. The changed records are only compared and never reach a stage, so a mode or
-// range pushed past its last value does no harm.
+// The changed records are only compared and never reach a stage, so a mode or range pushed past its
+// last value does no harm.
 TEST (StageSettings, aChangeInAnyOneDynamicEqFieldCounts)
 {
     using S = DynamicEq::Settings;
     expectEveryFieldCounts<S> (
         defaultDynamicEqSettings(),
-        { [] (S& s) { s.on = ! s.on; }, [] (S& s) { s.frequencyHz += 1.0f; }, [] (S& s) { s.range += 1; },
-          [] (S& s) { s.q += 0.1f; }, [] (S& s) { s.gainDb += 1.0f; }, [] (S& s) { s.mode += 1; },
-          [] (S& s) { s.tune = ! s.tune; }, [] (S& s) { s.post = ! s.post; }, [] (S& s) { s.detectorPosition += 1; },
-          [] (S& s) { s.threshold += 1.0f; }, [] (S& s) { s.knee += 1.0f; }, [] (S& s) { s.attackMs += 1.0f; },
-          [] (S& s) { s.releaseMs += 1.0f; }, [] (S& s) { s.autoReleaseSeconds += 1.0f; },
-          [] (S& s) { s.dbMax += 1.0f; } });
+        { { "on", [] (S& s) { s.on = ! s.on; } }, { "frequencyHz", [] (S& s) { s.frequencyHz += 1.0f; } },
+          { "range", [] (S& s) { s.range += 1; } }, { "q", [] (S& s) { s.q += 0.1f; } },
+          { "gainDb", [] (S& s) { s.gainDb += 1.0f; } }, { "mode", [] (S& s) { s.mode += 1; } },
+          { "tune", [] (S& s) { s.tune = ! s.tune; } }, { "post", [] (S& s) { s.post = ! s.post; } },
+          { "detectorPosition", [] (S& s) { s.detectorPosition += 1; } },
+          { "threshold", [] (S& s) { s.threshold += 1.0f; } }, { "knee", [] (S& s) { s.knee += 1.0f; } },
+          { "attackMs", [] (S& s) { s.attackMs += 1.0f; } }, { "releaseMs", [] (S& s) { s.releaseMs += 1.0f; } },
+          { "autoReleaseSeconds", [] (S& s) { s.autoReleaseSeconds += 1.0f; } },
+          { "dbMax", [] (S& s) { s.dbMax += 1.0f; } } });
 }
 
 // Switches are flipped, not set, so the change is real whatever the default holds.
 TEST (StageSettings, aChangeInAnyOneCompressorFieldCounts)
 {
     using S = Compressor::Settings;
-    expectEveryFieldCounts<S> (defaultCompressorSettings(),
-                               { [] (S& s) { s.on = ! s.on; }, [] (S& s) { s.threshold += 1.0f; },
-                                 [] (S& s) { s.ratio += 1.0f; }, [] (S& s) { s.knee += 1.0f; },
-                                 [] (S& s) { s.detectorPosition += 1; }, [] (S& s) { s.attackMs += 1.0f; },
-                                 [] (S& s) { s.releaseMs += 1.0f; }, [] (S& s) { s.ltInt += 0.1f; },
-                                 [] (S& s) { s.env += 0.1f; }, [] (S& s) { s.sideChainHpfHz += 30; },
-                                 [] (S& s) { s.fillDb += 1.0f; }, [] (S& s) { s.autogain = ! s.autogain; },
-                                 [] (S& s) { s.gainDb += 1.0f; }, [] (S& s) { s.stereoLink -= 0.1f; } });
+    expectEveryFieldCounts<S> (
+        defaultCompressorSettings(),
+        { { "on", [] (S& s) { s.on = ! s.on; } }, { "threshold", [] (S& s) { s.threshold += 1.0f; } },
+          { "ratio", [] (S& s) { s.ratio += 1.0f; } }, { "knee", [] (S& s) { s.knee += 1.0f; } },
+          { "detectorPosition", [] (S& s) { s.detectorPosition += 1; } },
+          { "attackMs", [] (S& s) { s.attackMs += 1.0f; } }, { "releaseMs", [] (S& s) { s.releaseMs += 1.0f; } },
+          { "ltInt", [] (S& s) { s.ltInt += 0.1f; } }, { "env", [] (S& s) { s.env += 0.1f; } },
+          { "sideChainHpfHz", [] (S& s) { s.sideChainHpfHz += 30; } }, { "fillDb", [] (S& s) { s.fillDb += 1.0f; } },
+          { "autogain", [] (S& s) { s.autogain = ! s.autogain; } }, { "gainDb", [] (S& s) { s.gainDb += 1.0f; } },
+          { "stereoLink", [] (S& s) { s.stereoLink -= 0.1f; } } });
 }
 
 // Steps of 0.1 on the ceiling, vernier and attack must count as much as a flipped switch, or the
@@ -64,10 +96,12 @@
     using S = Limiter::Settings;
     expectEveryFieldCounts<S> (
         defaultLimiterSettings(),
-        { [] (S& s) { s.on = ! s.on; }, [] (S& s) { s.threshold += 1.0f; }, [] (S& s) { s.vernier += 0.1f; },
-          [] (S& s) { s.ceiling += 0.1f; }, [] (S& s) { s.attackMs += 0.1f; }, [] (S& s) { s.lfAttack += 0.1f; },
-          [] (S& s) { s.releaseMs += 1.0f; }, [] (S& s) { s.dynRelease += 0.1f; }, [] (S& s) { s.outputDb += 1.0f; },
-          [] (S& s) { s.truePeakMode += 1; }, [] (S& s) { s.safeClip = ! s.safeClip; } });
+        { { "on", [] (S& s) { s.on = ! s.on; } }, { "threshold", [] (S& s) { s.threshold += 1.0f; } },
+          { "vernier", [] (S& s) { s.vernier += 0.1f; } }, { "ceiling", [] (S& s) { s.ceiling += 0.1f; } },
+          { "attackMs", [] (S& s) { s.attackMs += 0.1f; } }, { "lfAttack", [] (S& s) { s.lfAttack += 0.1f; } },
+          { "releaseMs", [] (S& s) { s.releaseMs += 1.0f; } }, { "dynRelease", [] (S& s) { s.dynRelease += 0.1f; } },
+          { "outputDb", [] (S& s) { s.outputDb += 1.0f; } }, { "truePeakMode", [] (S& s) { s.truePeakMode += 1; } },
+          { "safeClip", [] (S& s) { s.safeClip = ! s.safeClip; } } });
 }
 
 // The gate and the window are compared along with the target and range, so changing either of them
@@ -75,10 +109,11 @@
 TEST (StageSettings, aChangeInAnyOneAutoLevelFieldCounts)
 {
     using S = AutoLevel::Settings;
-    expectEveryFieldCounts<S> (defaultAutoLevelSettings(),
-                               { [] (S& s) { s.on = ! s.on; }, [] (S& s) { s.targetLufs += 1.0f; },
-                                 [] (S& s) { s.rangeDb += 1.0f; }, [] (S& s) { s.gateLufs += 1.0f; },
-                                 [] (S& s) { s.windowSeconds += 1.0f; } });
+    expectEveryFieldCounts<S> (
+        defaultAutoLevelSettings(),
+        { { "on", [] (S& s) { s.on = ! s.on; } }, { "targetLufs", [] (S& s) { s.targetLufs += 1.0f; } },
+          { "rangeDb", [] (S& s) { s.rangeDb += 1.0f; } }, { "gateLufs", [] (S& s) { s.gateLufs += 1.0f; } },
+          { "windowSeconds", [] (S& s) { s.windowSeconds += 1.0f; } } });
 }
 
 // The 0.001 step on flatTolerance is the smallest in these lists. A comparison that allowed a
@@ -86,9 +121,11 @@
 TEST (StageSettings, aChangeInAnyOneDeClipperFieldCounts)
 {
     using S = DeClipper::Settings;
-    expectEveryFieldCounts<S> (defaultDeClipperSettings(),
-                               { [] (S& s) { s.on = ! s.on; }, [] (S& s) { s.threshold -= 0.01f; },
-                                 [] (S& s) { s.flatTolerance += 0.001f; }, [] (S& s) { s.maxForwardRun += 1; } });
+    expectEveryFieldCounts<S> (
+        defaultDeClipperSettings(),
+        { { "on", [] (S& s) { s.on = ! s.on; } }, { "threshold", [] (S& s) { s.threshold -= 0.01f; } },
+          { "flatTolerance", [] (S& s) { s.flatTolerance += 0.001f; } },
+          { "maxForwardRun", [] (S& s) { s.maxForwardRun += 1; } } });
 }
 
 // With the float operator == the two zeros are equal, so this holds only if the comparison also
